When nginx refuses a test's configuration, the failure repeats nginx's complaint, which names only a line number in a file that vanishes with the test's temporary directory. Show the numbered configuration in that failure, with the rejected line marked, so it can be diagnosed from test output.

When nginx does not come up, and the cause is not an address already in use, `Start` adds a failure made of the port, the captured standard error `err` and the contents of `error.log`. For a configuration mistake, nginx's complaint ends with the configuration path and a line number. That number is of little use afterwards: `TempDir` removes its directory when it dies, so the file is gone by the time anyone reads the test output. The text is also assembled from a template and a body supplied by the test, so counting lines in the test source does not give the same number.

I want the failure itself to carry the configuration. A small helper, `numbered`, reads the file at `path` and prefixes each line with its number, counting from 1 as nginx does. Reading the file back, instead of keeping the generated string, shows what nginx was given and leaves the rest of `Start` alone. Raising the failure is also the right moment, because the caller's `TempDir` is still alive then. Keeping the directory after a failure would be another way, but it would leave litter behind and would not help where only the test output survives.

The helper also takes `err` and marks a line with `>` when `err` contains the path, a colon, that line's number and a newline. The newline matters: without it, a complaint about line 12 would also mark line 1. Suppose `err` ends with `unknown directive "lissten" in /tmp/t/nginx.conf:12`. Today the message gives that text and whatever `error.log` holds. With the change, the listing follows, and its twelfth line starts with `>  12` before the misspelled directive, while line 1 starts with spaces and `1`.

If nginx fails without naming a line, for instance because it never accepts a connection before the deadline, the listing simply has no mark. An unreadable file gives an empty listing. The marking relies on nginx printing the path exactly as it receives it, which probably holds because the temporary path is most likely absolute. A test could start nginx with an unknown directive in the body, and check that the result is null and that the failure text contains the marked line. The existing error text still comes first, so a check on that part would still match.

@@ -46,6 +46,21 @@
                      fmt::arg("workers", options.workers), fmt::arg("error_log", options.error_log),
                      fmt::arg("connections", options.worker_connections),
                      fmt::arg("body", http_body));
+}
+
+// The configuration file at `path` for a failure message, its lines numbered:
+// nginx names the line it rejects ("... in <path>:<line>"), but the file is
+// gone with the temporary directory once the test ends. Lines named that way
+// in `err`, nginx's standard error, are marked with '>'.
+std::string numbered(const std::string& path, const std::string& err) {
+  std::ifstream file(path);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(file, line); ++n) {
+    const bool named = err.find(fmt::format("{}:{}\n", path, n)) != std::string::npos;
+    out += fmt::format("{} {:>3}  {}\n", named ? '>' : ' ', n, line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
     const std::string err = proc->Wait().err;
     if (err.find("Address already in use") != std::string::npos) continue;
     ADD_FAILURE() << "nginx did not come up on 127.0.0.1:" << port << ":\n"
-                  << err << ReadFile(dir.File("error.log"));
+                  << err << ReadFile(dir.File("error.log")) << "\nwith the configuration " << path
+                  << ":\n"
+                  << numbered(path, err);
     return nullptr;
   }
   ADD_FAILURE() << "no free port for nginx";
